Paste Image works only when the clipboard holds picture data. If a picture file is copied in a file manager, the user is told that the clipboard holds no picture and has to find the file again through Open Image. Paste Image should also accept copied local files and take the first one that reads as a picture. Folders and files that aren't pictures are passed over. A file that fails for another reason should be reported: in the error box when nothing could be pasted, otherwise in the status bar. Picture data on the clipboard still comes first, and a failed paste keeps the picture pasted earlier.

Today `pasteImage()` asks the clipboard one question: `QGuiApplication::clipboard()->image()`. If the result is null, it shows "Paste Image: the clipboard holds no picture" and returns. That covers PNG, BMP or an X pixmap, as the comment there says. It does not cover a file copied in a file manager, because such a copy usually puts a list of URLs on the clipboard and no pixels. Nothing in the function looks at URLs, so the user is told there is no picture although they have just copied one.

Take a clipboard with two URLs, file:///home/user/notes.txt and file:///home/user/logo.png, and no image data. Under the present lines `image` is null, the status message appears and the document keeps whatever was pasted before. Under the new lines `CopiedFiles()` gives the two paths in that order. The text file fails with `NotAPicture` and is passed over, `logo.png` is read, and it becomes the pasted image with `pictureLoaded()` emitted. Nothing is said about the text file, since it was never meant as a picture.

I keep the clipboard's own image first and look at files only when that image is null. Some programs may offer both, and a paste that works today has to give the same result afterwards. That branch still goes through `OpaqueRasterFrom` and emits `pictureLoaded()`, exactly as it does now.

The simplest alternative is to hand a copied path to `loadImageFile()`. I reject it because that function switches the source to `ImageSource::File` and replaces the file image, so a paste would overwrite the picture the user had opened. It also stores an empty image when the file cannot be read, whereas a paste that finds nothing keeps the picture pasted earlier. The pasted picture therefore has to go through `setPastedImage()`, and only after a successful read.

What the two paths do share is reading a file under a busy cursor. `loadImageFile()` needs a `std::optional` today only so that the result outlives the block that ends the cursor. A small function that holds the `BusyCursor` and returns the `Result` gives the same order without the optional: the cursor is restored when the call returns, before anything can be thrown. So both paths use `ReadUnderBusyCursor()`, and `loadImageFile()` still stores the empty image before it throws.

`CopiedFiles()` takes the paths out of the mime data immediately, as a `QStringList`. The pointer from `mimeData()` belongs to the clipboard and may stop being valid when its contents change, so I don't want to hold it while files are read. It can also be null, which gives an empty list. `toLocalFile()` returns an empty string for a URL that is not a local file, so one test for an empty path leaves out web addresses too. It also decodes escaped characters, so a name with a space arrives correctly.

Folders are left out through `QFileInfo::isDir()`. Reading one would probably fail as a file that cannot be opened, and an error box for a copied folder would be worse than today's plain status message. I don't require `isFile()`, because a file deleted after it was copied would then vanish from the list without a word. It stays in the list, the read fails, and the user learns why.

Several files can be copied at once while the document holds one pasted image, so a rule is needed. I take the first file, in clipboard order, that reads successfully, and stop there. Refusing a selection of more than one file would be stricter, but it would fail for a picture copied together with its notes. I also don't filter with `IsPictureFile()`. It exists to tell pictures from texts when a file is dropped, and here the user has explicitly asked for a picture, so the reader itself can decide.

Failures need two treatments. `ReadPictureFile()` returns `NotAPicture` for a file that no reader takes, and that only means the file is irrelevant here. If every copied file is like that, the clipboard really holds no picture and the existing status message is still right, so someone who copied a text file gets the same answer as today. Any other code, such as a damaged PNG or a file that cannot be opened, says something the user can act on, so the first such failure is kept as a message built with `FileFault`.

How that message reaches the user depends on whether something was pasted. If no file could be read, it is thrown as a `UserError`, the way `loadImageFile()` reports its failure. If a later file did read, an error box would interrupt a paste that succeeded, so the message goes to the status bar. It is shown after `pictureLoaded()` is emitted, so that a receiver of that signal doesn't replace it with a message of its own. Both routes use wording that already exists, so no new sentence needs translating.

For a second example, suppose the clipboard holds only file:///home/user/broken.png, and that file is cut off before its end. Today the user sees "Paste Image: the clipboard holds no picture", which is misleading. With the new lines `copied.image` is empty and `copied.fault` names the file and what is wrong with it, so `UserError` is thrown. By then the source is already the pasted image, as it is today for any paste that finds nothing, and the picture pasted earlier is untouched.

There is one visible difference between the two kinds of paste. Image data loses its opacity in `OpaqueRasterFrom`, while a copied file keeps the transparency that `ReadPictureFile()` gives it. I think that is right: a copied file should look the same as when it is opened with Open Image. The document stores both pictures as `RasterImage`, and the preview already has to handle transparent pictures from files, so this probably needs nothing further.

Tests can set the clipboard with a `QMimeData` that holds URLs. They should pin that a single picture file becomes the pasted image, leaves the file image alone and emits `pictureLoaded()` once. A text file followed by a picture should give the picture with no message, and a damaged picture followed by a good one should give the good one with the fault in the status bar.

The failing cases matter as much. A damaged picture alone should produce an error naming the file and keep the earlier pasted picture, while a folder, a text file or a web address alone should produce the existing status message. One test should put both image data and a URL on the clipboard and expect the image data. For `loadImageFile()`, a failed read should still leave an empty file image and emit no `pictureLoaded()`, since its reading now goes through the shared function.

@@ -4,14 +4,22 @@
  * and chooses the source; the document's signals then lead back here to refresh the preview. The
  * preview gets either the source itself or a black and white rendering cached in pixelsImage_,
  * which pixelsKey_ vouches for. Image -> Glyph computes its pixels through the session and does
- * not use that cache.
+ * not use that cache. Paste Image takes the picture on the clipboard or, where it holds none, the
+ * first picture among the files copied there, as a file manager copies them.
  */
 #include "ui/controllers/picture_controller.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "ui/controllers/actions.h"
 #include "ui/controllers/busy_cursor.h"
@@ -27,6 +35,58 @@
 #include "ui/widgets/picture_settings_panel.h"
 
 namespace dotforge::ui {
+
+namespace {
+
+// What reading the files copied to the clipboard came to.
+struct CopiedPicture {
+    // The first file that reads as a picture, or none.
+    std::optional<RasterImage> image;
+    // What the window says of the first file tried that failed for another reason than being no
+    // picture; empty when there is none.
+    QString fault;
+};
+
+// Reads a picture file under a busy cursor, which is gone when the call returns, so before the
+// caller can show an error.
+Result<RasterImage> ReadUnderBusyCursor(const QString& path) {
+    BusyCursor busy;
+    return ReadPictureFile(path);
+}
+
+// The paths of the local files on the clipboard, in its order, without folders. They are copied
+// out at once, because the clipboard owns its data and may replace it.
+QStringList CopiedFiles(const QClipboard& clipboard) {
+    QStringList paths;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the files in order up to the first that is a picture. Files of other kinds, copied along
+// with it, are passed over without a word.
+CopiedPicture ReadCopiedPicture(const QStringList& paths) {
+    CopiedPicture copied;
+    for (const QString& path : paths) {
+        Result<RasterImage> read = ReadUnderBusyCursor(path);
+        if (read.ok()) {
+            copied.image = std::move(read.value());
+            break;
+        }
+        if (read.error().code != ErrorCode::NotAPicture && copied.fault.isEmpty())
+            copied.fault = FileFault(path, read.error());
+    }
+    return copied;
+}
+
+}  // namespace
 
 PictureController::PictureController(EditSession& session, PreviewSurface& preview,
                                      PictureSettingsPanel& settings, WindowAccess& window,
@@ -70,34 +130,40 @@
 void PictureController::loadImageFile(const QString& path) {
     PictureDocument& pictures = session_.pictures();
     pictures.setImageSource(PictureDocument::ImageSource::File);
-    // The optional lets the result outlive the inner block, whose end removes the busy cursor
-    // before an error can be thrown.
-    std::optional<Result<RasterImage>> read;
-    {
-        BusyCursor busy;
-        read.emplace(ReadPictureFile(path));
-    }
+    Result<RasterImage> read = ReadUnderBusyCursor(path);
     // A file that cannot be read leaves no picture.
-    pictures.setFileImage(read->ok() ? std::move(read->value()) : RasterImage());
+    pictures.setFileImage(read.ok() ? std::move(read.value()) : RasterImage());
     // Thrown only after the empty image is stored, so the old picture is gone by then and
     // pictureLoaded() is not emitted.
-    if (!read->ok()) throw UserError(FileFault(path, read->error()));
+    if (!read.ok()) throw UserError(FileFault(path, read.error()));
     Q_EMIT pictureLoaded();
 }
 
 void PictureController::pasteImage() {
     PictureDocument& pictures = session_.pictures();
     pictures.setImageSource(PictureDocument::ImageSource::Pasted);
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
     // Qt offers any picture on the clipboard as an image: PNG, BMP or an X pixmap alike.
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = clipboard.image();
+    if (!image.isNull()) {
+        pictures.setPastedImage(OpaqueRasterFrom(image));
+        Q_EMIT pictureLoaded();
+        return;
+    }
+    // Files copied in a file manager come as addresses, without an image.
+    CopiedPicture copied = ReadCopiedPicture(CopiedFiles(clipboard));
     // With no picture to paste, the source has already switched to the pasted image, and one
     // pasted earlier is kept.
-    if (image.isNull()) {
+    if (!copied.image) {
+        if (!copied.fault.isEmpty()) throw UserError(copied.fault);
         window_.showStatus(Translated("Paste Image: the clipboard holds no picture"));
         return;
     }
-    pictures.setPastedImage(OpaqueRasterFrom(image));
+    // Kept with its transparency, as Open Image keeps it.
+    pictures.setPastedImage(std::move(*copied.image));
     Q_EMIT pictureLoaded();
+    // The paste succeeded, so a file that failed before this one is only mentioned.
+    if (!copied.fault.isEmpty()) window_.showStatus(copied.fault);
 }
 
 void PictureController::imageToGlyph() {
